The strip's pointer hit tests each describe their rectangle in their own way. The dead zone mixes exclusive and inclusive limits under names that look alike, the gauge uses inclusive stage coordinates that repeat the strip's position, and the buttons use half-open areas relative to the strip. Checking or moving any of these rectangles means reading every comparison operator first. Describe the dead zone, the gauge and the buttons in one consistent form and test them the same way. Every pointer position must keep giving the entry and the auto speed it gives today.

The code answers three questions about a pointer position: is it in the dead zone, which button is under it, and is it in the gauge. Only the button question uses QuickButtonArea, whose Contains is half-open: the left and top edges belong to the area, the right and bottom edges do not. The other two spell out four comparisons each against loose constants.

The dead zone is the worst of them. Its test is x > kDeadZoneLeft, x <= kDeadZoneRight, y > kDeadZoneTop and y < kDeadZoneBottom. So kDeadZoneRight = 140 is the last column inside, while kDeadZoneBottom = 52 is the first row outside, and the left and top values of 2 are both outside. Nothing in the four names says so, and someone who adjusts the corner can easily be off by one.

The gauge is consistent in itself, because all four of its limits are inclusive, but it has a different weakness. kGaugeTop = 468 is simply kStripY again, and kGaugeBottom = 577 silently depends on both the strip's position and ten steps of kGaugeStep. If the strip moved, the buttons would follow through kStripX and kStripY, while the gauge's clickable part would stay behind.

The type that fits is already there, so I want to use it rather than invent another rectangle. The alternative is to rename the constants to say which limits are inclusive, but that keeps three conventions and only labels them. The header stays as it is, so whatever I add belongs in the unnamed namespace, as free functions that take only a position and the constants. The member functions keep the parts that need engine state, such as AutoAdvanceOn and currentTextRead.

Converting the dead zone means turning its exclusive left and top limits of 2 into 3, and its inclusive right limit of 140 into 141, while the bottom stays 52. That gives kDeadZone{3, 3, 141, 52}. At (140, 51) the present comparisons accept the position, and the new ones accept it too, since 140 is below 141 and 51 is below 52. At (141, 20), (20, 52) and (2, 20) both forms refuse. This area is in stage coordinates, unlike the others, so its comment has to say that, and it is tested with Contains directly.

The gauge becomes relative to the strip's corner at (760, 468). Columns 770 to 779 turn into 10 up to but not including 20, and rows 468 to 577 turn into 0 up to but not including 110. I write that last limit as kGaugeStep * kMaxAutoSpeed, because the gauge is as tall as ten speeds of 11 rows. A click at (775, 500) gives (500 - 468) / 11 + 1 = 3 under both forms. The corner (779, 577) gives 109 / 11 + 1 = 10, and (780, 577) is outside because 780 - 760 is 20.

GaugeSpeedAt returns the speed for a position, or 0 when the position is outside the gauge. Zero is a safe answer for "no speed", since the gauge starts at 1 and S026 itself uses 0 for auto-advance being off. GaugeClick then refuses when auto-advance is off or the speed is 0, and otherwise stores the same number in kAutoSpeed and kLastAutoSpeed as before. Working out the speed before asking AutoAdvanceOn has no side effect, so the order of these two checks does not matter.

For the buttons, the loop in EntryAt carries its result in its own condition to stop at the first match. In ButtonAt an early return says the same thing more plainly. The order of the search has to survive, because the auto-advance and log areas overlap: at (770, 510) the relative position is (10, 42), which lies in both, and entry 2 must win over entry 6. I also keep the HasArea check, although the placeholder areas of -99 contain no point anyway, because the header defines a negative x1 as having no area.

EntryAt still asks for the dead zone first and still evaluates currentTextRead after the search, so the rule for unread text under the skip button stays as it is. The input handlers call HoverQuickButtons, ClickQuickButton and GaugeOrStopClick, and the signatures of all three are unchanged. I expect no caller to notice anything, since each position maps to the same entry and the same speed.

What a test should pin down is the borders. For the dead zone that means columns 2, 3, 140 and 141 and rows 2, 3, 51 and 52. For the gauge it means columns 769, 770, 779 and 780, rows 467 and 578 as refused, and rows 478 and 479 as the step from speed 1 to speed 2. The existing cases at (770, 510) and (50, 20) already cover the overlap and the inside of the dead zone, so they should pass without change.

@@ -9,6 +9,7 @@
 namespace {
 
 // Where the strip sits on the stage, and the same place within the message-window pictures.
+// The areas of the buttons and of the gauge are measured from its top-left corner.
 constexpr int kStripX = 760;
 constexpr int kStripY = 468;
 constexpr int kStripYInWindow = kStripY - kMessageWindowTop;
@@ -26,26 +27,40 @@
 constexpr int kSheetWidth = kMaskWhenAllNormalColumn + kQuickButtonWidth;
 constexpr int kGaugeWidth = 16;
 
-// The gauge beside the strip: ten speeds of 11 rows from the strip's top.
-constexpr int kGaugeLeft = 770;
-constexpr int kGaugeRight = 779;
-constexpr int kGaugeTop = 468;
-constexpr int kGaugeBottom = 577;
+// The part of the gauge that takes clicks: ten speeds of 11 rows from the strip's top.
 constexpr int kGaugeStep = 11;
+constexpr QuickButtonArea kGaugeArea{10, 0, 20, kGaugeStep * kMaxAutoSpeed};
 constexpr int kDefaultAutoSpeed = 3;
 
 // The top-left corner where full screen shows the menu bar: a click there must not reach the
-// story.
-constexpr int kDeadZoneLeft = 2;
-constexpr int kDeadZoneRight = 140;
-constexpr int kDeadZoneTop = 2;
-constexpr int kDeadZoneBottom = 52;
+// story. Unlike the other areas it is given in stage coordinates.
+constexpr QuickButtonArea kDeadZone{3, 3, 141, 52};
 
 // Menu phase S000 = 3 holds the strip, except while a scene replay runs.
 constexpr int kStripLockedPhase = 3;
 
 const uint8_t* SheetPixel(const Bitmap24& sheet, int x, int y) {
   return sheet.Row(y) + 3 * x;
+}
+
+// Whether a stage position lies in an area given relative to the strip's top-left corner.
+bool InStripArea(const QuickButtonArea& area, int x, int y) {
+  return area.HasArea() && area.Contains(x - kStripX, y - kStripY);
+}
+
+// The button at a stage position, the first in the table's order where areas overlap;
+// kNoQuickButton when there is none.
+int ButtonAt(int x, int y) {
+  for (int entry = 1; entry <= kQuickButtonEntries; ++entry) {
+    if (InStripArea(kQuickButtonAreas[entry - 1], x, y)) return entry;
+  }
+  return kNoQuickButton;
+}
+
+// The auto speed the gauge gives at a stage position; 0 outside the gauge.
+int GaugeSpeedAt(int x, int y) {
+  if (!InStripArea(kGaugeArea, x, y)) return 0;
+  return (y - kStripY) / kGaugeStep + 1;
 }
 
 }  // namespace
@@ -152,14 +167,8 @@
 }
 
 int QuickButtons::EntryAt(int x, int y) const {
-  if (x > kDeadZoneLeft && x <= kDeadZoneRight && y > kDeadZoneTop && y < kDeadZoneBottom) {
-    return kQuickButtonDeadZone;
-  }
-  int entry = kNoQuickButton;
-  for (int i = 0; i < kQuickButtonEntries && entry == kNoQuickButton; ++i) {
-    const QuickButtonArea& area = kQuickButtonAreas[i];
-    if (area.HasArea() && area.Contains(x - kStripX, y - kStripY)) entry = i + 1;
-  }
+  if (kDeadZone.Contains(x, y)) return kQuickButtonDeadZone;
+  const int entry = ButtonAt(x, y);
   const bool read = !currentTextRead || currentTextRead();
   if (entry == kSkipQuickButton && settings_.Seen != 0 && !read) return kNoQuickButton;
   return entry;
@@ -235,9 +244,9 @@
 }
 
 bool QuickButtons::GaugeClick(int x, int y) {
-  const bool inGauge = x >= kGaugeLeft && x <= kGaugeRight && y >= kGaugeTop && y <= kGaugeBottom;
-  if (!AutoAdvanceOn() || !inGauge) return false;
-  state_.S(sv::kAutoSpeed) = state_.S(sv::kLastAutoSpeed) = (y - kGaugeTop) / kGaugeStep + 1;
+  const int speed = GaugeSpeedAt(x, y);
+  if (!AutoAdvanceOn() || speed == 0) return false;
+  state_.S(sv::kAutoSpeed) = state_.S(sv::kLastAutoSpeed) = speed;
   DrawQuickButtons(kQuickButtonsOnStageAndScreen);
   return true;
 }
